The fake screen-saver service in these tests answers each Inhibit request as soon as it gets it. The inhibitor, however, promises specific behaviour while an answer is still outstanding: more pictures must not cause another request, and a release made in that time must give the cookie back once it arrives. Neither promise is tested with a slow service. A mistake there could keep the desktop's screen saver off after playback has stopped. Let the fake service withhold its answer until a test asks for it, and cover both situations.

The fake's `Inhibit` slot records the application and the reason, then returns a cookie straight away. QtDBus turns that return value into the reply, so the answer leaves as soon as the slot finishes. A test can choose between a cookie and a refusal through `refuse`, but it has no say in when the answer goes out. The interval between request and answer therefore exists only as the short trip over the bus, and a test cannot act inside it reliably.

That interval matters because `CScreenSaverInhibitor` documents what happens in it. `Inhibit` is asynchronous and does nothing while a request is already under way, and a `Release` made before the answer gives the cookie back as soon as it arrives. If the second promise broke, the service would keep an inhibition that nobody remembers, and the screen saver would stay off although no picture plays. Both promises deserve a test in which the answer is late on purpose.

I give the fake a `hold` flag next to `refuse`. With the flag set, the slot marks the request as a delayed reply, builds the reply with the cookie and stores it in `held`. QtDBus then sends nothing for the return value. The slot needs the incoming message for this, so it takes a trailing `const QDBusMessage&`. QtDBus fills in such a parameter itself and does not count it as a D-Bus argument, so callers still send two strings. Deriving the fake from `QDBusContext` would give the same access, but the extra parameter is smaller and shows in the slot where the message comes from.

Sleeping inside the slot would be the obvious alternative, and it would not work here. The fake is an object in the test's own process and relies on the same event loop as the inhibitor, so a sleep would block both sides, and the test could not call `Release` in the meantime. Explicit withholding also avoids guessing a delay that is long enough on a slow machine. The test decides the order of events itself.

The stored replies have to go out on the connection that received the requests, and `ServiceOnBus` owns that connection. `SendHeldAnswers` therefore belongs there: it sends each stored reply in order, expects the send to succeed and clears the list. The cookie is computed before the flag is looked at, so a withheld answer carries the same number as an immediate one, and `refuse` still means cookie 0 in both cases. With `hold` left at false, the slot returns the same values as today.

Take a first request with `refuse` false. Under the present lines, `inhibits` has one entry, the slot returns 101 and the reply goes out at once. Under the new lines with `hold` set, `inhibits` also has one entry, but the reply with 101 waits in `held` and `Held()` is still false. After `SendHeldAnswers` the inhibitor receives 101. If it still wants the inhibition, it holds it; if `Release` came first, 101 must appear in `uninhibits`.

The first new test waits until the request has reached the fake, then asks five more times, as the video window would with further pictures. It expects a single request and nothing held until the answer is sent. Afterwards the cookie must be held, the request count must still be one, and a normal release must return 101. Waiting for the entry in `held` first means that the repeated calls certainly fall into the open interval.

The second new test releases while the answer is withheld. It lets the event loop run for 100 ms and expects no `UnInhibit` in that time, because there is no cookie to return yet. Then it sends the answer, waits for one `UnInhibit` and checks that it carries 101 and that `Held()` is false. The waits for bus traffic use the 5000 ms limit that the neighbouring test also uses, and they end as soon as their condition holds, so the tests stay quick when the inhibitor behaves.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcess>
 #include <vector>
 
@@ -30,11 +31,19 @@
     std::vector<Call> inhibits;
     std::vector<uint> uninhibits;
     bool refuse = false;  // answers cookie 0
+    bool hold = false;    // keeps the answers back in `held`
+    std::vector<QDBusMessage> held;
 
 public slots:
-    uint Inhibit(const QString& application, const QString& reason) {
+    // QtDBus passes the request itself as the last parameter; it is no D-Bus argument.
+    uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& request) {
         inhibits.push_back({application, reason});
-        return refuse ? 0u : 100 + static_cast<uint>(inhibits.size());
+        const uint cookie = refuse ? 0u : 100 + static_cast<uint>(inhibits.size());
+        if (hold) {
+            request.setDelayedReply(true);  // the return value is not sent
+            held.push_back(request.createReply(QVariant(cookie)));
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { uninhibits.push_back(cookie); }
 };
@@ -48,6 +57,11 @@
         EXPECT_TRUE(bus.registerObject(QLatin1String(CScreenSaverInhibitor::kPath), &fake,
                                        QDBusConnection::ExportAllSlots));
         EXPECT_TRUE(bus.registerService(QLatin1String(CScreenSaverInhibitor::kService)));
+    }
+    // Sends the answers the fake kept back, in the order of the requests.
+    void SendHeldAnswers() {
+        for (const QDBusMessage& answer : fake.held) EXPECT_TRUE(bus.send(answer));
+        fake.held.clear();
     }
     ~ServiceOnBus() {
         bus.unregisterService(QLatin1String(CScreenSaverInhibitor::kService));
@@ -132,6 +146,40 @@
     service.fake.refuse = true;
     inhibitor.Inhibit();
     ASSERT_TRUE(WaitFor([&] { return service.fake.inhibits.size() == 3u; }, 5000));
+}
+
+TEST_F(UiScreenSaver, PicturesBeforeALateAnswerDoNotAskAgain) {
+    ServiceOnBus service;
+    service.fake.hold = true;
+    CScreenSaverInhibitor inhibitor;
+    inhibitor.Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return service.fake.held.size() == 1; }, 5000));
+    for (int frame = 0; frame < 5; ++frame) {
+        inhibitor.Inhibit();
+        WaitFor([] { return false; }, 20);
+    }
+    EXPECT_FALSE(inhibitor.Held());
+    service.SendHeldAnswers();
+    ASSERT_TRUE(WaitFor([&] { return inhibitor.Held(); }, 5000));
+    EXPECT_EQ(service.fake.inhibits.size(), 1u);
+    inhibitor.Release();
+    ASSERT_TRUE(WaitFor([&] { return service.fake.uninhibits.size() == 1; }, 5000));
+    EXPECT_EQ(service.fake.uninhibits[0], 101u);
+}
+
+TEST_F(UiScreenSaver, AReleaseBeforeALateAnswerGivesTheCookieBackWhenItArrives) {
+    ServiceOnBus service;
+    service.fake.hold = true;
+    CScreenSaverInhibitor inhibitor;
+    inhibitor.Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return service.fake.held.size() == 1; }, 5000));
+    inhibitor.Release();
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(service.fake.uninhibits.empty());  // no cookie to give back yet
+    service.SendHeldAnswers();
+    ASSERT_TRUE(WaitFor([&] { return service.fake.uninhibits.size() == 1; }, 5000));
+    EXPECT_EQ(service.fake.uninhibits[0], 101u);
+    EXPECT_FALSE(inhibitor.Held());
 }
 
 int main(int argc, char** argv) {
